The stale-step tests follow only the guard that began a step. A guard that joined the step, a copy handed on, and a guard that asks no counter are not checked when something moves, although callers can hold any of them across a wait. It is also untested that a step of another counter leaves this one alone, that holding to an earlier epoch still respects supersession, and that a store which is not a QObject is judged by its epoch. Please cover these cases, keeping every present check, so that a regression cannot let stale results through unnoticed.

The table test begins one step, applies one event named by the `then` column, and compares `holds()`, the bool conversion and `ownerAndUserHold()` with the expected columns. All three comparisons ask the same object, `step`. The class offers two more ways to obtain a guard, `join` and `of`, and its header says that a guard is copyable so that a step can hand it to the steps it starts. The table says nothing about what those guards do after an event.

The "joined" row looks as if it covers `join`, but it does not go far. It joins in the middle of the test, checks that the temporary guard holds at that moment, and then checks that `step` was not superseded. The joined guard is gone before anything moves. If `join` forgot to remember the counter, its guard would hold for as long as the owner and the user stay, and this row would still pass.

The cheapest strong fix is to make the other guards beside `step`, before the event, and to compare them in every row. A copy and a guard joined to the same step must give the `holds` column. A guard from `of` asks no counter, so it must give the `userHolds` column, which already means that the owner lives and the user is the same. No new column is needed, because the two existing ones describe all the guards. Separate test functions for `join`, `of` and the copy would repeat the same events three times.

Take the "superseded" row as an example. After `begin` on a fresh counter its value is 1, and `supersede` raises it to 2. Today the row confirms that `step.holds()` is false and `step.ownerAndUserHold()` is true, and stops there. With the wider comparisons, `copy` and `joined` must also be false, while `userOnly` must still be true. The "nothing moved" row keeps the false results meaningful, since it requires all the guards to hold when no event happens.

The list of events has gaps too. A later step is simulated with `loads.next()`, yet a class would normally start its next step through `StaleStepGuard::begin`. A row that begins again through the guard shows both halves of the rule: the new guard holds at once, and the earlier one no longer does. The counter goes from 1 to 2 in that row, so its expected values are false and true, the same as for "a later step".

The other missing event is a step of a different counter. The header describes a counter as belonging to one kind of step, such as loads or seeks, so starting or superseding a seek must not drop a load. `Owner` has only `loads`, so it needs a second counter, which I call `seeks`. Two rows then expect true and true, one for `next` and one for `supersede`. They matter because a guard that captured the wrong counter could otherwise go unnoticed.

The hand-off test ends by checking that `handed` reports epoch 2. I want a companion test that calls `atEpoch` on a guard with a counter. The method is const and returns a guard, so the guard it is called on must keep epoch 3. With the store at 3, `step` holds and `handed` does not, and once the store is set to 2 the answers swap. Then `owner.loads.next()` must make `handed` stale while its `ownerAndUserHold()` stays true. That last pair distinguishes a guard that kept its counter from one that kept only the owner and the epoch.

The store fake is a `QObject` as well as a `StoreAccess`. The guard treats such a store specially: it keeps a `QPointer` to it and a flag saying that it was an object. `StoreAccess` itself has no `QObject` base, so a plain implementation is legitimate, and its null `QPointer` must not be read as a destroyed store. With a plain store at epoch 3 the step must hold, and after the epoch rises to 4 both `holds()` and `ownerAndUserHold()` must be false.

For that I need a fake without the `QObject` base. Copying the whole set of overrides into a second class would work, but the two copies would have to follow every change to the interface. I would rather let the existing overrides and the `epoch` member live in `PlainStore`, and derive `EpochStore` from `QObject` and `PlainStore`. `store.get()` still converts to a `StoreAccess` pointer, `++store->epoch` still finds the member, and the starting epoch is still 3, so the table keeps its meaning. I do not test the destruction of a plain store, because the guard has no way to notice it and asking it afterwards would be undefined behaviour.

The "owner gone" row needs some care. The counter is a member of `Owner`, so after `owner.reset()` the guards hold a pointer to a destroyed counter. `step` is already asked in this situation and must answer false, which means that the implementation probably checks the owner before it reads the counter. `copy` and `joined` carry the same kind of state, so they should take the same path, and `userOnly` has no counter to read. It is worth confirming that order in `holds()`.

Nothing here calls for a change to the guard itself. Every expectation comes from the documented contract of `begin`, `join`, `of` and `atEpoch`, or from results that the table already requires of `step`. The present comparisons and rows all stay, and the added ones use the same columns and the same chain of `then` values. If one of the new checks fails later, its row name or test name says which kind of guard or event broke.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// A store that is an object, as the real one is, so that its going away can be seen.
-class EpochStore : public QObject, public StoreAccess
+// A store that is no object: only its epoch can tell that the user changed.
+class PlainStore : public StoreAccess
 {
 public:
     qint64 epoch = 3;
@@ -21,10 +21,16 @@
     [[nodiscard]] bool activeProfileIsAdmin() const override { return true; }
 };
 
+// A store that is an object, as the real one is, so that its going away can be seen.
+class EpochStore : public QObject, public PlainStore
+{
+};
+
 class Owner : public QObject
 {
 public:
     StepCounter loads;
+    StepCounter seeks;
 };
 
 } // namespace
@@ -45,6 +51,9 @@
         QTest::newRow("a later step") << QStringLiteral("next") << false << true;
         QTest::newRow("superseded") << QStringLiteral("supersede") << false << true;
         QTest::newRow("joined") << QStringLiteral("join") << true << true;
+        QTest::newRow("begun again") << QStringLiteral("begin") << false << true;
+        QTest::newRow("a step of another counter") << QStringLiteral("other next") << true << true;
+        QTest::newRow("another counter superseded") << QStringLiteral("other supersede") << true << true;
         QTest::newRow("another user") << QStringLiteral("epoch") << false << false;
         QTest::newRow("owner gone") << QStringLiteral("owner") << false << false;
         QTest::newRow("store gone") << QStringLiteral("store") << false << false;
@@ -58,6 +67,10 @@
         auto owner = std::make_unique<Owner>();
         auto store = std::make_unique<EpochStore>();
         const StaleStepGuard step = StaleStepGuard::begin(owner.get(), owner->loads, store.get());
+        // The same step, handed on as a copy or joined, and a guard that asks no counter.
+        const StaleStepGuard copy = step;
+        const StaleStepGuard joined = StaleStepGuard::join(owner.get(), owner->loads, store.get());
+        const StaleStepGuard userOnly = StaleStepGuard::of(owner.get(), store.get());
         QVERIFY(step.holds());
         if (then == QStringLiteral("next"))
             (void)owner->loads.next();
@@ -65,6 +78,12 @@
             owner->loads.supersede();
         else if (then == QStringLiteral("join"))
             QVERIFY(StaleStepGuard::join(owner.get(), owner->loads, store.get()).holds());
+        else if (then == QStringLiteral("begin"))
+            QVERIFY(StaleStepGuard::begin(owner.get(), owner->loads, store.get()).holds());
+        else if (then == QStringLiteral("other next"))
+            (void)owner->seeks.next();
+        else if (then == QStringLiteral("other supersede"))
+            owner->seeks.supersede();
         else if (then == QStringLiteral("epoch"))
             ++store->epoch;
         else if (then == QStringLiteral("owner"))
@@ -74,6 +93,10 @@
         QCOMPARE(step.holds(), holds);
         QCOMPARE(bool(step), holds);
         QCOMPARE(step.ownerAndUserHold(), userHolds);
+        QCOMPARE(copy.holds(), holds);
+        QCOMPARE(joined.holds(), holds);
+        QCOMPARE(joined.ownerAndUserHold(), userHolds);
+        QCOMPARE(userOnly.holds(), userHolds);
     }
 
     // A hand-off's step holds to the epoch it was made in, not to the store's when it arrives.
@@ -86,6 +109,37 @@
         store.epoch = 2;
         QVERIFY(handed.holds());
         QCOMPARE(handed.epoch(), 2);
+    }
+
+    // Holding to another epoch changes nothing else: the counter is still asked, and the guard it was made from
+    // keeps its own epoch.
+    void anEarlierEpochKeepsTheRestOfTheStep()
+    {
+        Owner owner;
+        EpochStore store;
+        const StaleStepGuard step = StaleStepGuard::begin(&owner, owner.loads, &store);
+        const StaleStepGuard handed = step.atEpoch(2);
+        QCOMPARE(step.epoch(), 3);
+        QVERIFY(step.holds());
+        QVERIFY(!handed.holds());
+        store.epoch = 2;
+        QVERIFY(!step.holds());
+        QVERIFY(handed.holds());
+        (void)owner.loads.next();
+        QVERIFY(!handed.holds());
+        QVERIFY(handed.ownerAndUserHold());
+    }
+
+    // A store that is no object is not taken for one that went away; its epoch is asked all the same.
+    void aStoreThatIsNoObjectIsAskedItsEpoch()
+    {
+        Owner owner;
+        PlainStore store;
+        const StaleStepGuard step = StaleStepGuard::begin(&owner, owner.loads, &store);
+        QVERIFY(step.holds());
+        ++store.epoch;
+        QVERIFY(!step.holds());
+        QVERIFY(!step.ownerAndUserHold());
     }
 
     // Without an owner or a store only the counter is asked; an empty guard holds nothing back.
